scanDecimal turns down numbers such as 1.000000000000000000e-10, although the same value written as 1e-10 is read. Programs that print a fixed count of decimals write such numbers all the time, and each one sends the caller to a slower algorithm. Small numbers should be accepted whenever only the zeros at the end of their digits make the exponent too low, with exact rounding as before.

scanDecimal collects the digits as one integer and combines the written exponent with the count of decimals. It then returns null if the resulting exponent is below minPower or above maxPower, unless the digits are 0. That test looks at the number as it is written, not at its value. Every zero at the end of the fraction lowers the exponent by one and multiplies the digits by ten, so the value stays the same while the exponent drifts towards the lower limit of -27.

With 18 decimals, 1.000000000000000000e-10 becomes the digits 10^18 with the exponent -28, and the present condition rejects it. The plain 1e-10 has the digits 1 with the exponent -10 and passes. The header says that null stands for a number that needs a slower algorithm, but this one does not: 10^17 with the exponent -27 is exactly the same value. Callers probably fall back to a slower reader on null, so the result is lost time rather than a wrong number.

I want to take zeros off the digits only while the exponent is below minPower, and to test the range afterwards. For the example, one division gives 10^17 and -27, and rounded gets a number it can handle. Because each division is exact, digits times 10^exponent does not change, so nothing is rounded twice. Extending the table of powers below -27 is no alternative, since 5^27 is the largest power of 5 that fits into 64 bits and the table's construction depends on that. Removing zeros from every number would also work, but it would cost a division for numbers that are in range already. With the loop tied to minPower, those pay for one comparison more.

The digits 0 need care, because 0 is divisible by ten without end and the loop would run until the exponent reached -27. Zero is accepted with any exponent that is read, so I skip the step for it. For other digits the loop ends after at most 18 divisions, as there are at most 19 digits. A number like 1.5e-27 has the digits 15 with the exponent -28; 15 is not divisible by ten, so it still gives null. Exponents above maxPower are not touched and still give null. If zeros are removed but the exponent remains too low, the function returns before it assigns value, so the promise that value is unchanged holds.

A test should pin down that 1.000000000000000000e-10 gives the same double as 1e-10 and that the returned pointer is just behind the exponent. 2.5000e-24 is a good second case: it has the digits 25000 with the exponent -28, which is null today and becomes 2500 with -27. The negative form belongs there too, along with 1.5e-27 as a number that remains rejected and 0.000e-300 as a zero that remains accepted.

@@ -129,6 +129,18 @@
     return text;
 }
 
+/// Takes zeros off the end of the digits while the exponent is below minPower. The number stays exactly the same:
+/// 2.5000e-24 is scanned as 25000 * 10^-28, which is 2500 * 10^-27.
+/// @param digits not 0, which would have zeros without end.
+/// @return the exponent that belongs to the remaining digits; still below minPower if there were too few zeros.
+int dropZeros(std::uint64_t& digits, int exponent) {
+    while (exponent < minPower && digits % 10 == 0) {
+        digits /= 10;
+        ++exponent;
+    }
+    return exponent;
+}
+
 /// @return null if an 'e' is followed by no number, or by a large one.
 const char* scanExponent(const char* text, int& exponent) {
     const bool isNegative = *text == '-';
@@ -175,7 +187,14 @@
     if (*end == 'e' || *end == 'E') {
         end = scanExponent(end + 1, exponent);
     }
-    if (!end || ((exponent < minPower || exponent > maxPower) && digits != 0)) {
+    if (!end) {
+        return nullptr;
+    }
+    // A fixed count of decimals, as in 1.000000000000000000e-10, lowers the exponent without need.
+    if (digits != 0) {
+        exponent = dropZeros(digits, exponent);
+    }
+    if (digits != 0 && (exponent < minPower || exponent > maxPower)) {
         return nullptr;
     }
     const double size = digits == 0 ? 0.0 : rounded(digits, exponent);
